When the unplug test fails around the interrupted Read, its output gives a bare count, text or number. It does not say what the printer was asked, which boxes came up and when the Read ended. A failure there should report all of that together. A Read that ends before the unplug should also fail the test, because it passes the time check today.

After the unplugger thread is joined, the test compares the number of Probe requests, the number of Read requests and the message box texts. It then checks that afterUnplug is below 2500 ms. Each check reports only its own value, and a Qt test function returns at the first one that fails. If the Read count is 2, the output says 2 against 1, without the requests that came or the time the click took. This exchange depends on timing between two threads, so a failure may be hard to reproduce, and the first output should carry the whole picture.

The time check also has a gap. It has only an upper bound, and afterUnplug is a signed difference between endedAt and unpluggedAt. If the tool gave up on the Read 10 ms before the unplug, the value would be -10, which is below 2500, so the check would pass. The comment above it says that the exchange is ended by the unplug, but nothing verifies that order. I want a separate check that endedAt is not earlier than unpluggedAt. I compare the time points themselves, because the cast to milliseconds truncates toward zero and would turn an end half a millisecond too early into 0.

For the report, I take the box texts and the elapsed time before the first check and build one message from them and the recorded requests. SettingsResponder already keeps every request with its kind and bytes, so a small helper next to FieldTexts can turn Requests() into text. A probe then reads "probe a5000b50e0b20200000100016374", and a printer that was asked nothing gives "none". Kinds other than Probe and Read are labelled "other"; their bytes still identify them, and none of them is expected during this click.

The checks on the counts and texts become QVERIFY2 with the same equalities, because QCOMPARE has no place for an extra message. This loses the actual and expected pair that QCOMPARE prints, but the report holds the actual requests and texts, and the failed expression shows the expected value. The alternative is to keep QCOMPARE and log the report on every run, but that would put noise into passing runs. TakeTexts() returns only the texts shown since its last call, so I call it once and use the stored list for both the report and the check. A second call would return an empty list.

With the program behaving as the test describes, one probe, one read, the single Failed_Printer_Ping text and an end 40 ms after the unplug satisfy every check, as they do now. An end at -10 ms now fails, with the requests, the box texts and "-10 ms" in the message. An end at 2600 ms fails as before, but with the same full report instead of the number alone. The 2500 ms limit stays, and so does the order of the existing checks.

@@ -48,6 +48,22 @@
     return texts;
 }
 
+// The requests the printer got, in order, each as its kind and its bytes in hex.
+QString RequestLog(const SettingsResponder& responder)
+{
+    QStringList entries;
+    for (const ovraemu::SettingsRequest& request : responder.Requests()) {
+        QString entry("other");
+        if (request.kind == SettingsRequestKind::Probe)
+            entry = QString("probe");
+        else if (request.kind == SettingsRequestKind::Read)
+            entry = QString("read");
+        const QByteArray bytes(reinterpret_cast<const char*>(request.bytes.data()), int(request.bytes.size()));
+        entries << entry + " " + QString::fromLatin1(bytes.toHex());
+    }
+    return entries.isEmpty() ? QString("none") : entries.join(", ");
+}
+
 } // namespace
 
 class TestFaultsSettingUnplug : public QObject
@@ -80,12 +96,20 @@
         QTest::mouseClick(net.ui->pushButtonRead, Qt::LeftButton);
         const auto endedAt = std::chrono::steady_clock::now();
         unplugger.join();
-        QCOMPARE(quiet.Count(SettingsRequestKind::Probe), 1);
-        QCOMPARE(quiet.Count(SettingsRequestKind::Read), 1);
-        QCOMPARE(answerer.TakeTexts(), QStringList({"NetForm.Message.Failed_Printer_Ping"}));
-        // Ended by the unplug, well before the read's 3000 ms time-out.
+        const QStringList texts = answerer.TakeTexts();
         const auto afterUnplug = std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - unpluggedAt);
-        QVERIFY2(afterUnplug.count() < 2500, qPrintable(QString::number(afterUnplug.count())));
+        // The whole exchange, told by whichever check fails first.
+        const QByteArray report = QString("requests: %1; boxes: %2; ended %3 ms after the unplug")
+                                      .arg(RequestLog(quiet))
+                                      .arg(texts.join(", "))
+                                      .arg(afterUnplug.count())
+                                      .toLocal8Bit();
+        QVERIFY2(quiet.Count(SettingsRequestKind::Probe) == 1, report.constData());
+        QVERIFY2(quiet.Count(SettingsRequestKind::Read) == 1, report.constData());
+        QVERIFY2(texts == QStringList({"NetForm.Message.Failed_Printer_Ping"}), report.constData());
+        // Ended by the unplug: not before it, and well before the read's 3000 ms time-out.
+        QVERIFY2(endedAt >= unpluggedAt, report.constData());
+        QVERIFY2(afterUnplug.count() < 2500, report.constData());
         QCOMPARE(FieldTexts(net), shown);
         QCOMPARE(net.ui->comboBoxSource->currentIndex(), 0);
 
